The memory snapshot needs useful figures on systems whose /proc/meminfo has no MemAvailable entry. Today such a machine is reported as having no available physical memory and a load of 100 percent. It should get a realistic estimate instead, while systems that provide the entry keep their figures.

read_memory_status takes available_physical from meminfo_value(text, "MemAvailable:"), and meminfo_value returns 0 when the key is not found. Linux kernels before 3.14 do not write that entry, and some environments that emulate /proc may omit it as well. The 0 is then treated as a real measurement, so load_percent becomes (total - 0) * 100 / total, which is 100. The comment on available_virtual says that it is either the address-space limit or what memory and swap offer, so without a limit that figure is too low as well. The program takes a snapshot at the start and at the end of a load, and on such a system both would be misleading.

I prefer to estimate the value from entries that older kernels do provide: MemFree plus Buffers plus Cached, minus Shmem. Free memory alone would be simpler, but it counts the page cache as used, although the kernel can reclaim most of it. Shmem has to be subtracted because it is included in Cached and cannot simply be dropped. The choice should depend on whether the MemAvailable key is present, not on whether its value is 0, because a reported 0 is a valid reading and must stand.

Suppose MemTotal is 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 200000, with no MemAvailable. The present lines give available_physical 0 and load_percent 100. The estimate gives 4000000 and a load of 50. If the same text also contains MemAvailable with 3500000, available_physical is 3500000 before and after, and the load is 56 in both cases.

Since meminfo_value searches with strstr, the key "Cached:" could also match inside "SwapCached:", so I start that key with a newline. A negative sum is raised to 0. If /proc/meminfo cannot be read, the text is empty and every value taken from it stays 0, including the load, because total is 0. The comment on available_physical has to mention the estimate. A test should pin down a text with the entry, one without it and one that reports it as 0. These functions are static and read the live system, so such a test probably needs a way to supply its own text.

@@ -114,7 +114,7 @@
 /* Memory figures in KiB, as the operating system gives them. */
 struct memory_status {
   long load_percent;       /* share of physical memory in use */
-  long available_physical; /* MemAvailable */
+  long available_physical; /* MemAvailable, or an estimate where it is missing */
   long available_swap;     /* SwapFree: the page file's free part */
   long available_virtual;  /* the address-space limit, or what memory and swap offer */
 };
@@ -124,6 +124,18 @@
   long value = 0;
   if (found == NULL || sscanf(found + strlen(key), " %ld", &value) != 1) return 0;
   return value;
+}
+
+/* The physical memory still to be had. Kernels before 3.14 do not give
+ * MemAvailable; it is then estimated as the free memory plus the buffers and
+ * the page cache, less the shared memory, which Cached counts but which cannot
+ * be dropped. */
+static long available_memory(const char *text) {
+  if (strstr(text, "MemAvailable:") != NULL) return meminfo_value(text, "MemAvailable:");
+  long estimate = meminfo_value(text, "MemFree:") + meminfo_value(text, "Buffers:");
+  /* The newline keeps "SwapCached:" from matching. */
+  estimate += meminfo_value(text, "\nCached:") - meminfo_value(text, "Shmem:");
+  return estimate > 0 ? estimate : 0;
 }
 
 /* Reads /proc/meminfo. The available virtual memory is the process's
@@ -138,7 +150,7 @@
     fclose(file);
   }
   long total = meminfo_value(text, "MemTotal:");
-  status->available_physical = meminfo_value(text, "MemAvailable:");
+  status->available_physical = available_memory(text);
   status->available_swap = meminfo_value(text, "SwapFree:");
   status->load_percent = total > 0 ? (total - status->available_physical) * 100 / total : 0;
   struct rlimit limit;
